The two packing modes in the backup sheet can only be chosen with the mouse. The mode cards never take the keyboard focus, so someone who works from the keyboard can start the backup but cannot change how it is packed. Make the choice reachable with Tab and changeable with the arrow keys, as in a radio group, with a visible mark on the card that has the focus. A focused card should also give its texts to assistive technology. The sheet must still open ready to start the backup, and mouse clicks must keep working as they do now.

The sheet offers its two modes as OptionCard widgets, and each card is a plain QWidget. Its constructor sets a pointing-hand cursor and builds a layout, but it gives the card no focus policy. The Qt default for a QWidget is Qt::NoFocus, so Tab skips both cards. The comment at the top of the file also names a click as the only route from a card to setMode.

Take a sheet built with a count of 3, 1'536'000 bytes and BackupMode::multi. Today the user can press Tab as often as they like and the mode stays multi, because no card ever receives a key. The confirm button is the default button and is enabled, so the same user can start the backup, but only in the mode the sheet opened with. That gap is worth closing, because the mode decides whether the result is one file or several.

The cards already look like radio buttons: the mark switches between largecircle.fill.circle and circle depending on selected(). I therefore want them to behave like a radio group. The group is one Tab stop, which is the chosen card, and the arrow keys move the choice inside it. Making both cards Tab stops and selecting with Space would also work, but it adds a state in which the focused card is not the chosen one, and the user would have to read two marks to know where they are.

Another option is a pair of shortcuts on the sheet that react to the arrow keys wherever the focus is. It would be shorter, but nothing on screen would show that those keys do anything, and it would take the arrow keys away from the buttons. Handling the keys in the card itself keeps the behaviour next to the widget it belongs to. It also needs no new member in BackupSheet, because OptionCard is defined entirely in this source file.

The focus policy has to follow the selection, and restyle() is the right place for that. It already computes selected() into on, and sync runs it on both cards whenever the mode changes. Setting Qt::TabFocus on the chosen card and Qt::NoFocus on the other there means the Tab stop cannot drift away from the mode. I choose TabFocus rather than StrongFocus so that a mouse click does not start pulling the focus onto the cards.

For the keys, Up, Left and Home choose the multi card, which is the upper one, and Down, Right and End choose the single card below it. I do not wrap around: with two cards, wrapping would make Up and Down do the same thing, whereas a fixed direction is predictable. Pressing Up while multi is chosen calls setMode with the current mode, which returns without emitting modeChanged, as the top comment says.

Modifiers need some care. On macOS Qt reports arrow keys with Qt::KeypadModifier, so a strict test for no modifiers would reject ordinary arrow presses there. I mask that one flag out and leave any other combination alone. Every key the card does not use goes to QWidget::keyPressEvent, which ignores it, so it travels on to the dialog. That is what keeps Enter working for the default button and Esc working for the cancel callback while a card has the focus.

When an arrow key changes the mode, the focus has to move as well, or it would stay on a card that is no longer chosen and no longer a Tab stop. I put that in sync rather than in the key handler, because the same problem arises when a card has the focus and the user clicks the other one, or when the presenter calls setMode. sync looks at focusWidget() and moves the focus only if it sits on one of the two cards. If the focus is on the confirm button, it stays there.

Using focusWidget() instead of hasFocus() matters when the window is inactive. hasFocus() is false for every child then, but the window still remembers which child gets the focus back. With focusWidget(), a mode change made in the meantime leaves the chosen card as the one that is restored.

Adding a Tab stop has a side effect on how the sheet opens. Without an explicit choice, Qt gives the initial focus to the first widget that accepts it, and that would now be the chosen card. So the constructor sets the focus on m_confirm right after enabling it. With a count of 0 the button is disabled and setFocus on it would do nothing, so the sheet holds the focus itself and no card looks focused until the user presses Tab.

The focus must be visible. The chosen card already has an accent border, so making that border a little heavier would be easy to miss. I draw a second ring inside it instead: a 2 px pen on a rectangle inset by 4 px covers the band from 3 to 5 px, which stays clear of the content because the card's layout has margins of 12. The brush is already Qt::NoBrush at that point, so only the outline is painted. QWidget repaints a child on focus in and focus out, so no focus event handlers are needed.

A widget that takes the focus should also be able to say what it is. The card itself has no text, since its words are in child labels, so I set its accessible name from the title and its accessible description from the description and the recommendation. These strings come from the same ModeTexts, so they cannot differ from what is on screen.

With the example sheet, the new behaviour goes like this. It opens with the focus on the confirm button. Tab reaches the multi card, which shows the ring. Down sets the mode to single, emits modeChanged once, changes the tip and moves the ring to the single card. Down again changes nothing. Up returns to multi. With a count of 0 the cards can be used the same way, while the confirm button stays disabled.

A test should pin down those steps: the sheet's focusWidget() is the confirm button after construction with a count of 3, a Down key sent to the multi card gives BackupMode::single and exactly one modeChanged, and the focus follows if it was on a card. It should also check that Ctrl+Down leaves the mode alone. The existing tests click the single card and expect the hint to change; the mouse handler stays as it is, so they should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Shows what a backup is about to pack (count and total size) and lets the user pick one of two
  * packing modes, shown as two OptionCard widgets over a TipBox holding the chosen mode's hint. A
- * click on a card calls setMode, which stores the mode, runs sync (tip text plus a restyle of both
- * cards) and emits modeChanged, but only when the mode really changed. Each card reads the
+ * click on a card, or an arrow key while a card has the keyboard focus, calls setMode, which stores
+ * the mode, runs sync (tip text, a restyle of both cards, and the focus moved along if a card had
+ * it) and emits modeChanged, but only when the mode really changed. For the keyboard the cards are
+ * one radio group: only the chosen card is a Tab stop. Each card reads the
  * selection back from the sheet through mode(), so the sheet's m_mode is the single place the
  * choice lives. The buttons, Esc and the window's close button only run the stored callbacks; the
  * dialog closes only after dismiss() sets m_dismissing, which reject and closeEvent both check.
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,6 +115,10 @@
     {
         const ModeTexts t = textsFor(mode);
         setCursor(Qt::PointingHandCursor);
+        // The card takes the keyboard focus but its words live in child labels, so it carries them
+        // itself too, for a screen reader that asks the focused widget what it is.
+        setAccessibleName(QString::fromUtf8(t.title));
+        setAccessibleDescription(QString::fromUtf8(t.description) + QString::fromUtf8(t.recommendation));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(10);
@@ -152,6 +159,10 @@
     void restyle()
     {
         const bool on = selected();
+        // Only the chosen card is a Tab stop, so Tab enters the pair once and lands on the current
+        // choice. TabFocus, not StrongFocus: a click selects a card without taking the focus from
+        // the button that has it.
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
         m_radio->setPixmap(SymbolIcon::pixmap(on ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), 15,
                                               on ? Theme::accent() : Theme::textSecondary(), devicePixelRatioF()));
         m_symbol->setPixmap(SymbolIcon::pixmap(QString::fromLatin1(textsFor(m_mode).symbol), 13, Theme::textSecondary(),
@@ -194,6 +205,43 @@
         // Insets by half the pen width so the whole stroke stays inside the widget. For example, a
         // 1.2 px pen insets 0.6 px on each side, so no part of the border is clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 9, 9);
+        if (!hasFocus())
+            return;
+        // The focus ring runs inside the border, which alone already means "selected". A 2 px pen
+        // on a rect inset by 4 px covers the band from 3 to 5 px, clear of the 12 px margins that
+        // hold the content. QWidget repaints the card whenever it gains or loses the focus.
+        p.setPen(QPen(Theme::alpha(Theme::accent(), 0.45), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+    }
+
+    // Moves the choice as in a radio group: up, left and Home choose the upper (multi) card, down,
+    // right and End the lower (single) one, without wrapping. The sheet's sync() then moves the
+    // focus to the card chosen. Every other key goes to QWidget, which ignores it, so Enter and
+    // Esc still reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count as a
+        // modifier held down.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            m_sheet->setMode(BackupMode::multi);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            m_sheet->setMode(BackupMode::single);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
@@ -318,6 +366,14 @@
     // With nothing selected (count 0), the button is disabled and the click lambda below checks
     // the count once more as well.
     m_confirm->setEnabled(count > 0);
+    // The sheet opens with the focus on the confirm button. Without this the chosen card, which
+    // comes earlier in the Tab order, would get it. A disabled button cannot take the focus, so
+    // with nothing to back up the sheet holds it itself and no card shows a ring until Tab is
+    // pressed.
+    if (count > 0)
+        m_confirm->setFocus();
+    else
+        setFocus();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
@@ -378,6 +434,13 @@
     m_tip->setText(hintText(m_mode));
     m_multiCard->restyle();
     m_singleCard->restyle();
+    // If a card has the focus, it goes to the chosen card, whether a key, a click or the presenter
+    // changed the mode; anywhere else it stays. focusWidget() rather than hasFocus(), because it
+    // also names the card that gets the focus back while the window is inactive.
+    QWidget* chosen = card(m_mode);
+    const QWidget* focused = focusWidget();
+    if (focused != chosen && (focused == m_multiCard || focused == m_singleCard))
+        chosen->setFocus();
 }
 
 void BackupSheet::restyle()
